The client session tests have no case for the abort signal that a stopping program raises to get out of a hung request. Add one. A request in progress must end long before its time-out, and a later request must also fail, both with the transport-failure status and an empty body. Otherwise a regression could hold up shutdown unnoticed.

VLClientSession accepts an AbortSignal through setAbortSignal, and its header promises that raising the signal ends a request in progress at once and fails the later ones. The tests around time-outs cover a server that is slow or falls silent, where the client gives up by itself. That is a different exit from the wait: if the signal were ignored, a silent server would still produce TransportFailure, only one full time-out later. A test of the abort path therefore has to check the elapsed time as well as the status.

The obvious way to raise the signal in mid-request is a second thread that sleeps briefly and then calls raise. On a loaded machine that sleep may end before the request has even connected, and the test would then exercise the refusal of a later request instead. I prefer to raise it inside the server's handler for /abort. The handler runs only once the request has arrived, and AbortSignal allows raise from any thread, so no sleep or extra thread is needed. The handler's answer carries a delay of 30 seconds, so the client is left waiting.

With connectToHost given 20 seconds, a client that ignores the signal returns 205 after about 20 seconds and fails the bound of 10 seconds. A client that honours it returns 205 with an empty string almost immediately. Checking raised() afterwards rules out a failure that happens before the handler is reached. The next request goes to /echo, which would normally give 200 and "echo:". Because the signal stays raised, the expected result is again 205 and an empty string.

I set the signal before connectToHost, so that the test does not depend on whether an already prepared session picks it up. The opening comment says that the session is usable again after every transport failure. That does not hold once a signal has been raised, so the comment needs this exception. I leave detaching the signal out of this test.

@@ -1,5 +1,6 @@
 // The HTTPS client on its own: request form, the status and content-type rules, and every
-// transport failure turned into 205 with the session usable again afterwards.
+// transport failure turned into 205 with the session usable again afterwards, unless an abort
+// signal has been raised.
 #include "SessionFixture.h"
 
 #include "qorupdate/VLClientSession.h"
@@ -201,6 +202,29 @@
     EXPECT_EQ(client.requestQuery(server.url("/echo"), "", "1").second, "echo:1");
 }
 
+// A raised abort signal ends the request in progress long before its time-out and fails a later
+// one too, both as 205 with an empty body.
+TEST_F(VLClientSessionTest, ARaisedAbortSignalEndsTheRequestAndFailsALaterOne)
+{
+    const auto signal = std::make_shared<VELTRA::AbortSignal>();
+    const auto failure = std::make_pair(VLClientSession::TransportFailure, std::string());
+    // Raised by the handler, the signal comes when the request has arrived and its answer is due.
+    server.on("GET", "/abort", [signal](const HttpRequestRecord&) {
+        signal->raise();
+        HttpAnswer late = HttpAnswer::Status(200, "late");
+        late.delay = Poco::Timespan(30, 0);
+        return late;
+    });
+    client.setAbortSignal(signal);
+    client.connectToHost(Poco::URI(server.url()), 20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.requestQuery(server.url("/abort"), "", ""), failure);
+    // Without the signal the same failure would come only after the 20 seconds of the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(signal->raised());
+    EXPECT_EQ(client.requestQuery(server.url("/echo"), "", ""), failure);
+}
+
 // The time-out of connectToHost fires once, at its value, against a server that never
 // shakes hands, never answers or stops half-way through a download; a download that keeps
 // coming, however slowly, is read to its end.
